qv_bench prints its figures only as aligned text, so anyone who compares runs or plots them has to copy numbers off the terminal or pick the columns apart. Add a `--csv FILE` option that also saves the figures as CSV, one row per figure. Each row should give the driver, whether the run was quick, and the figure's value, unit, target and result, or the reason for a figure that failed. A missing file name, or a file that cannot be written, should be reported and end with exit status 1. The printed report stays as it is.

`Report::print` is the way the figures leave the program. It pads the name to 58 columns, formats the value with `%10.2f`, and then puts the unit, the word "target", the target text and "met" or "MISSED" on the same line. That suits a person reading one run, but it is awkward as data. The names contain spaces and commas, the target is free text such as "<= 100 ms", and a figure without a target still ends in "met", because `print` looks only at the `met` flag.

These measurements are most useful when one run is set beside another, for example before and after a change to the program. The need is therefore a second form of the same figures that a spreadsheet or a script can read without guessing where a column starts. The `Report` class already holds everything required except the driver and whether the run was quick, which `main` knows, because each `Figure` keeps its name, value, unit, target, `met` flag and failure text. Nothing about how the figures are measured has to change.

I choose a separate file over a different format on standard output. The printed report stays exactly as it is, and a caller can have both forms from one run. That matters because a benchmark run is expensive to repeat just to obtain another format. Tab-separated text would be slightly simpler, but the reason for a failure is an arbitrary exception message, so some quoting rule is needed in any case, and CSV already has a well-known one.

The quoting goes into a small helper, `csvField`, which leaves plain text alone. It wraps a field in quotes only when the field holds a comma, a quote or a line end, and it doubles any quote inside. The figure name, the target and the failure reason pass through it. The driver and the unit do not need it, because they are short fixed words chosen in the code.

Take a quick headless run with a figure named "c. expr 1 latency, median, ms", the value 1.25, the unit "ms", the target "<= raw + 2 ms" and the target met. Today this exists only as a padded line containing 1.25. With `--csv out.csv` the printed line is the same, and the file gains the row `headless,quick,"c. expr 1 latency, median, ms",1.250,ms,<= raw + 2 ms,met,`. The last field is empty because there is no failure reason. I write three decimals rather than two, so that a latency in milliseconds keeps its microseconds when someone computes with it.

A failed figure has no real value, and writing the stored 0 would poison any average. Its row therefore leaves value, unit and target empty, has "failed" as the result, and carries the reason in the last column. A reason such as `cannot start xterm: No such file or directory` appears unquoted, while one with a comma in it is quoted. A figure without a target gets an empty result instead of "met", since it has nothing to meet. Every row has eight fields, matching the header row, and the driver and "quick" or "full" are repeated on each row so that the rows of several files can be concatenated and still be told apart.

The option takes the next argument as its file name. If there is no next argument, or it is empty or starts with a dash, the program prints a FAILED line and returns 1. Without the dash check, `--csv --quick` would write a file called `--quick` and silently start a full run. A file whose name really begins with a dash can still be given as `./-name`.

A wrong path should not be discovered after all the measurements are done, so I try the file straight after the arguments are parsed, before the scratch folder is made. I open it for appending and let it close at once. This creates a missing file but leaves the contents of an existing one intact, so the results of an earlier run survive if the new run is interrupted. The real write happens at the end and replaces the contents. It also means that no open descriptor is kept while the benchmark starts its child processes.

The final write can still fail, for instance on a full disk. `writeCsv` closes the stream before it checks the state, because buffered data may only reach the file on closing. If it returns false, `main` says which file could not be written and exits with 1, even when every figure completed. Without the option the exit status depends on `anyFailed()` alone once the scratch folder is made, as it does now. A missed target still does not change the status, and the CSV records it only as "missed". The comment at the top of the file has to mention the option and this additional reason for exit status 1.

A test should pin down the format with one figure of each sort: met, missed, without a target and failed. It should check that each row parses to eight fields and that a name with commas comes back whole. It should also check that `--csv` as the last argument and `--csv` with a path in a folder that does not exist both exit with 1 before anything is measured, and that an existing file is replaced rather than extended by a completed run.

@@ -1,7 +1,7 @@
 // Measures Quorvex/2 as a whole against the raw speed of its console
 // launcher on pipes, in one run, and prints each figure with its target.
 //
-//   qv_bench [--sdl] [--quick]
+//   qv_bench [--sdl] [--quick] [--csv FILE]
 //
 // --sdl runs the program with real windows (needs DISPLAY); there it also
 // times xterm running tclsh beside the program, and a flood in a window as
@@ -11,6 +11,9 @@
 // Every figure comes from a measurement that completed: a wait that gives up
 // or a command the program refuses turns the figures of that measurement into
 // FAILED lines that say which wait and what it saw, and the run exits 1.
+//
+// --csv also writes the figures to FILE, one row each, for comparing runs;
+// a FILE that is not named or cannot be written makes the run exit 1 too.
 #include "program_harness.h"
 #include "screen_watch.h"
 
@@ -86,8 +89,41 @@
         }
         std::fflush(stdout);
     }
+    // Writes the figures to `path` as CSV, one row each under a header row,
+    // and tells whether that worked. A figure without a target has no result;
+    // a failed one has no value, but a reason.
+    bool writeCsv(const std::string& path, const char* driver, bool quick) const {
+        std::ofstream out(path);
+        out << std::fixed;
+        out.precision(3);
+        out << "driver,run,figure,value,unit,target,result,reason\n";
+        for (const Figure& f : figures_) {
+            out << driver << (quick ? ",quick," : ",full,") << csvField(f.what) << ',';
+            if (!f.failure.empty()) {
+                out << ",,,failed," << csvField(f.failure) << '\n';
+                continue;
+            }
+            const char* result = f.target.empty() ? "" : f.met ? "met" : "missed";
+            out << f.value << ',' << f.unit << ',' << csvField(f.target) << ',' << result << ",\n";
+        }
+        out.close(); // what is still buffered may fail only here
+        return out.good();
+    }
 
 private:
+    // Quoted if it holds a comma, a quote or a line end.
+    static std::string csvField(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos)
+            return text;
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+        return out + "\"";
+    }
+
     struct Figure {
         std::string what;
         double value;
@@ -385,9 +421,23 @@
 
 int main(int argc, char** argv) {
     bool sdl = false, quick = false;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         sdl |= std::strcmp(argv[i], "--sdl") == 0;
         quick |= std::strcmp(argv[i], "--quick") == 0;
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            csvPath = i + 1 < argc ? argv[++i] : "";
+            if (csvPath.empty() || csvPath[0] == '-') {
+                std::printf("FAILED: --csv needs a file name\n");
+                return 1;
+            }
+        }
+    }
+    // Tried before the measurements rather than after them; opened to append,
+    // so that the figures of an earlier run stay until the new ones are there.
+    if (!csvPath.empty() && !std::ofstream(csvPath, std::ios::app)) {
+        std::printf("FAILED: cannot write %s\n", csvPath.c_str());
+        return 1;
     }
     std::vector<std::string> env;
     if (sdl)
@@ -845,5 +895,8 @@
     std::printf("\n");
     report.print();
     std::filesystem::remove_all(dir);
-    return report.anyFailed() ? 1 : 0;
-}
+    bool saved = csvPath.empty() || report.writeCsv(csvPath, driver, quick);
+    if (!saved)
+        std::printf("FAILED: cannot write %s\n", csvPath.c_str());
+    return report.anyFailed() || !saved ? 1 : 0;
+}
